GetModuleFileVerInfo accepts "Brindle.dll" but returns 0 for the same module written as a Windows path, such as C:\Mail\Brindle.dll, so code that passes full module paths gets no version. Judge a module name by what follows its last backslash, without mistaking the second byte of a Shift-JIS character for one. Queries by file path must stay unchanged.

GetModuleFileVerInfo treats a null or empty module as the program and hands any other name whole to ProductOfName. That function probably splits only at '/', because the library's own paths use that separator. Names such as "Brindle.dll" and "Kestrel.exe" already get answers, so Windows-style module names are expected here. With C:\Mail\Brindle.dll, however, the directory stays in the name, no product matches, and Answer returns 0 for Product::kNone.

I want to strip the directory in GetModuleFileVerInfo, before ProductOfName is called, and not inside ProductOfName. That function probably also serves queries about real files, where a backslash is an ordinary character in a Linux file name, and those results should not move. A plain search for the last backslash is not safe either. The library's paths are Shift-JIS and module names probably are too, and in that encoding the second byte of a character can be 0x5C, the code of the backslash. The scan therefore has to start at the front and step over two-byte characters whole.

For C:\Mail\Brindle.dll the scan leaves "Brindle.dll", so "InternalName" gives "Brindle" where the call returns 0 today. For a name made of the bytes 0x95 0x5C followed by "brindle.dll", the 0x5C belongs to the first character. The name stays whole and still gets 0, whereas a plain search would wrongly take it for the library. A lead byte at the very end of the string must not carry the scan past the NUL, so the second byte is skipped only when there is one.

A name without a backslash passes through unchanged, and the test for a null or empty name still runs first. A name that ends in a backslash leaves an empty last part, which should get 0 and not be taken for the program. Tests should pin down both examples, the trailing backslash and a Windows path to "Kestrel.exe".

@@ -34,6 +34,23 @@
   return Product::kNone;
 }
 
+// The part of a module name after its last backslash: "C:\Mail\Brindle.dll" gives "Brindle.dll".
+// Names are Shift-JIS, where the second byte of a character may also be 0x5C, so two-byte
+// characters are stepped over whole.
+std::string ModuleBaseName(const char* module) {
+  const char* base = module;
+  for (const char* p = module; *p != '\0'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && p[1] != '\0') {
+      ++p;
+    } else if (c == '\\') {
+      base = p + 1;
+    }
+  }
+  return base;
+}
+
 int Answer(Product product, const char* key, char* buffer, unsigned size) {
   if (product == Product::kNone || key == nullptr || buffer == nullptr) return 0;
   std::string value;
@@ -67,7 +84,8 @@
 
 int GetModuleFileVerInfo(const char* module, const char* key, char* buffer, unsigned size) {
   // No file is consulted here, so any matching name answers.
-  Product product = module == nullptr || *module == '\0' ? Product::kProgram : ProductOfName(module);
+  Product product = module == nullptr || *module == '\0' ? Product::kProgram
+                                                         : ProductOfName(ModuleBaseName(module));
   return Answer(product, key, buffer, size);
 }
 
